A looping clip loses events when one step carries it past its end more than once: the laps completed in between raise nothing, so a short loop goes quiet after a long frame. A handler that restarts the same clip as it wraps also has its restart overwritten, and handlers for the end of a lap still find the clock and position from before the step. Events of the laps passed through should go out in order, a restart should hold, and handlers should see the lap's end. An extreme step must still finish promptly.

Advance treats a wrap as exactly two spans. When `to` reaches `clip->length`, it raises the events from `from` to the end of the clip, reduces `to` with `std::fmod`, and raises the events from 0 to the reduced time. That is correct as long as the step crosses the end once. `std::fmod` discards any number of lengths, though, and nothing afterwards accounts for the laps it threw away.

A concrete case is a looping clip of length 0.25 at time 0.125 with an event at 0.2, advanced by 0.75. The sum is 0.875, so the clip reaches its end at 0.25, 0.5 and 0.75 and lands at 0.125. The event is due three times. The present lines raise it once, in the span from 0.125 to 0.25, because the second span runs only from 0 to 0.125.

This does not need an absurd caller. The engine counts a long stall as up to a third of a second of scaled time, so a loop shorter than that can finish more than one lap in an ordinary update. `Advance` is also public and accepts whatever non-negative step it is given.

The second problem is in the test made after the first span, `playing_ != clip`. It recognises a handler that stopped the clip or started a different one, but `Play` on the same clip leaves `playing_` pointing at the same `AnimationClip`. The step then carries on as if nothing had happened and overwrites what `Play` has just set.

With length 2, time 1.9, delta 0.3 and an event at 2.0 whose handler plays the same clip again, `Play` sets `time_` to 0 and `fresh_` to true. Back in `Advance`, `playing_` still equals `clip`, so `time_` becomes 0.2, `fresh_` becomes false, and the start events go out at once. The handler asked for a fresh start and gets a clip that is already 0.2 seconds in. With the new lines the step ends there, `time_` stays 0, and the start events wait for the next `Advance`, as the comment in `Play` promises.

The third problem is what handlers see during that first span. The ordinary path stores `time_` and samples the position before it calls `Raise`, but the wrap calls `Raise` first. In the same example a handler for the event at 2.0 reads a time of 1.9 and finds the object where the previous step left it. If it calls `Stop` there, the object stays short of the end of the lap.

All three come from the wrap being a special case, so I make it a loop over finished laps. Each pass settles the clock and position at `clip->length`, raises the events up to there, and checks whether playback is still as it was left. After a pass, `from` goes back to 0 and `fromStart` becomes true, so the next lap includes events at 0. The landing span then needs no code of its own: with `to` set to `landing`, the common lines at the end of `Advance` store, place and raise it.

To detect a restart I could add a serial number that `Play` increments, but that needs a new member in the class, and the existing state is enough. Each pass clears `fresh_` before its events, so finding it true afterwards means that `Play` has run. If the handler also advanced the restarted clip, `fresh_` is false again, but `time_` has normally moved away from `clip->length`. Comparing `playing_`, `fresh_` and `time_` therefore covers a stop, another clip and the same clip started again.

Counting laps needs some care with floats. Flooring `to / clip->length` is tempting, but the quotient can round up to a whole number when the step lands just short of the end, while `std::fmod` still returns a remainder close to the full length. That would raise one lap too many. I take `landing` first and round `(to - landing) / length`, so the count agrees with the remainder the step actually uses. For the first example this is (0.875 - 0.125) / 0.25, which is 3.

The loop must also end in bounded time. Subtracting the length repeatedly would not guarantee that, because a large float can absorb a small subtraction and never shrink. I use an integer count with a ceiling of 1000 laps. Beyond that, the step gives up events of further laps but still lands at the remainder. I prefer that limit to a huge delta holding up the frame, and it is far above what a normal frame produces for any clip worth authoring.

If the length is zero or the step is infinite, the lap count is not finite. Clip files probably refuse a zero length, but that still has to be checked, so the helper returns 1 in those cases. That gives one finishing span followed by the landing span, the same two spans the present lines raise, and the loop cannot run away.

A step that ends exactly on the end of a lap keeps its meaning. With length 2, time 1.5 and delta 0.5, one lap is finished and `landing` is 0. The events up to 2.0 go out, then the span from 0 to 0 with `fromStart` true raises an event at 0. For a single wrap that goes undisturbed, the order of events and the final time are what they are now.

I leave one behaviour of `Raise` alone on purpose: a handler that stops or replaces the clip does not cut off the remaining events of the span in progress. Listeners may rely on it, and the problem here is about laps and restarts. Since later laps are now dropped after such a change, I state the difference in a comment beside the event loop. Sampling the position also moves into a small helper, because `Play`, the lap loop and the landing all need it.

Tests should pin the 0.25 example with its three events, and a clip with events at both 0 and its length to fix the order across several laps. One handler should restart the same clip at the wrap and expect time 0, with start events only on the next step. Another should stop the clip at the end of a lap and find the object at the track's last position. A very large finite step should return with a time inside the clip.

@@ -1,12 +1,15 @@
 /*
  * Plays one clip at a time on a plain object. Each update moves the clock on by the frame's delta,
  * samples the position track at the new time and raises the events between the old time and the
- * new. Handlers run inside that step and may play, stop or swap clips, so playback state has to be
+ * new. A step may carry a looping clip past its end, several times when the clip is short; each lap
+ * is then finished in turn, with the clock and the position at its end while its events go out.
+ * Handlers run inside that step and may play, stop or swap clips, so playback state has to be
  * settled around each call to them. The playing clip is a plain pointer into the held set, which
  * is why changing the set also stops playback.
  */
 #include "platform/anim/ClipAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationListeners.h"
@@ -17,6 +20,30 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A step far longer than its clip goes through at most this many laps, so that a huge delta cannot
+// hold up the frame. The clip still lands where the whole step takes it.
+constexpr float kMaxLaps = 1000.0f;
+
+// How many times a looping clip reaches its end in a step to `to`, at or past that end, when the
+// step lands at `landing` in its last lap.
+int LapsFinished(float to, float landing, float length) {
+  // The difference is a whole number of lengths but for rounding. Flooring to / length instead
+  // could count a lap too many when the step lands just short of the end.
+  const float laps = std::round((to - landing) / length);
+  // Not finite for a clip without length or an infinite step: only the current lap is finished.
+  if (!std::isfinite(laps)) return 1;
+  return static_cast<int>(std::clamp(laps, 1.0f, kMaxLaps));
+}
+
+// Puts the object where the clip has it at `time`; a clip without a position track leaves it.
+void Place(Transform& transform, const AnimationClip& clip, float time) {
+  if (!clip.localPosition.Empty()) transform.LocalPosition(clip.localPosition.Sample(time));
+}
+
+}  // namespace
 
 bool ClipAnimation::Clips(std::string_view setName) {
   std::string problem;
@@ -49,9 +76,10 @@
   playing_ = found;
   time_ = 0.0f;
   // The position snaps to the start at once, but events at time 0 wait for the next Advance, which
-  // this flag tells to include them.
+  // this flag tells to include them. It also tells an Advance under way that a handler started the
+  // clip again, which playing_ alone does not show.
   fresh_ = true;
-  if (!found->localPosition.Empty()) GetTransform().LocalPosition(found->localPosition.Sample(0.0f));
+  Place(GetTransform(), *found, 0.0f);
   return true;
 }
 
@@ -72,24 +100,30 @@
   if (!clip || !(delta >= 0.0f)) return;
   // The set stays alive even if a handler gives the object other clips.
   const std::shared_ptr<const ClipSet> holding = clips_;
-  const float from = time_;
-  const bool fromStart = fresh_;
+  // Where the next span of events opens: at the old time, then at 0 after each finished lap.
+  float from = time_;
+  bool fromStart = fresh_;
   float to = from + delta;
   bool ended = false;
   if (clip->loop) {
     if (to >= clip->length) {
-      // A wrap raises events in two spans. With length 2, time 1.9 and delta 0.3, the first covers
-      // 1.9 to 2.0 and the second 0 to 0.2.
-      Raise(*clip, from, clip->length, fromStart);
-      to = std::fmod(to, clip->length);
-      // A handler may have stopped this clip or started another, whose time and position the lines
-      // below would overwrite.
-      if (playing_ != clip) return;
-      time_ = to;
-      fresh_ = false;
-      if (!clip->localPosition.Empty()) GetTransform().LocalPosition(clip->localPosition.Sample(to));
-      Raise(*clip, 0.0f, to, true);
-      return;
+      // Each finished lap raises a span of its own, and the landing below raises the last. With
+      // length 2, time 1.9 and delta 2.3, they cover 1.9 to 2.0, 0 to 2.0 and 0 to 0.2.
+      const float landing = std::fmod(to, clip->length);
+      for (int laps = LapsFinished(to, landing, clip->length); laps > 0; --laps) {
+        // Settled at the lap's end first, so its handlers find the clock and the object there.
+        time_ = clip->length;
+        fresh_ = false;
+        Place(GetTransform(), *clip, clip->length);
+        Raise(*clip, from, clip->length, fromStart);
+        // A handler may have stopped this clip, started another or started this one again, whose
+        // time and position the rest of the step would overwrite. The same clip started again shows
+        // in fresh_, or in time_ when the handler has advanced it too.
+        if (playing_ != clip || fresh_ || time_ != clip->length) return;
+        from = 0.0f;
+        fromStart = true;
+      }
+      to = landing;
     }
   } else if (to >= clip->length) {
     to = clip->length;
@@ -98,7 +132,7 @@
   // Stored before the events go out, so a handler that calls Play is not undone afterwards.
   time_ = to;
   fresh_ = false;
-  if (!clip->localPosition.Empty()) GetTransform().LocalPosition(clip->localPosition.Sample(to));
+  Place(GetTransform(), *clip, to);
   // Stopped before its last events, so that a handler may play the next clip.
   if (ended) Stop();
   Raise(*clip, from, to, fromStart);
@@ -106,6 +140,8 @@
 
 void ClipAnimation::Raise(const AnimationClip& clip, float from, float to, bool fromStart) {
   GameObject& object = GetGameObject();
+  // The span is finished even when a handler changes playback part way through it; it is the laps
+  // after this one that Advance then drops.
   for (const ClipEvent& event : clip.events) {
     // The start is excluded unless fromStart is set, so an event at 0.5 is raised by the step
     // ending there and not again by the next.
